The file worker wakes itself every 10 ms for as long as its thread lives, even when it has no jobs or is held and so cannot do any file work. Each engine with such a worker keeps a core from resting for nothing. While there are no jobs, or while it is held, the worker should sleep until something wakes it, and a wake must still not be lost. For workers that do have jobs, let the environment variable TONWEAVER_FILE_POLL_MS choose the interval in whole milliseconds from 1 to 100. If it is unset or unusable, the interval stays at 10 ms.

The present sleepUntilWoken() has one way to sleep. If wakePending_ is already set it returns. Otherwise it reads the monotonic clock, adds kPollNs, carries into the seconds and calls sem_clockwait with that deadline. kPollNs is a fixed 10,000,000 ns, so a worker that nobody wakes still comes back up to a hundred times per second, whatever its situation is.

That interval has a purpose, which its comment states: the writers' rings are drained at least that often without the audio thread asking. The poll therefore serves jobs that may have work nobody announced. When jobs_ is empty there is no such job, and when held_ is set run() goes straight back to sleep without servicing anything. In both situations the timed wake-up finds nothing by construction, so the right sleep is one without a deadline.

The interval for a worker that does have jobs is a trade-off between how soon unannounced work is noticed and how often the thread runs. 10 ms is a sensible default, but someone measuring wake-ups or running many instances has no way to change it short of rebuilding. The engine driver already takes a tuning choice from an environment variable, TONWEAVER_LANES, so TONWEAVER_FILE_POLL_MS follows an existing habit and needs no new public function.

The tempting version of this change is just a plain sem_wait for the empty and held cases, but that alone would be wrong. The poll currently hides two small races in how a pass starts. Today either one costs at most one poll interval, because the next timed pass picks up whatever was missed. Once a sleep can last indefinitely, the same race becomes a hang, so both have to be closed as part of this work.

The first race concerns the flag. wake() posts the semaphore only when its exchange turns wakePending_ from false to true; a wake that finds it true relies on the coming pass to see its request. run() clears the flag with a release store and then loads held_ and stopping_. A release store does not keep later loads from being satisfied before the store becomes visible. So run() can read an old stopping_, another thread can set it and find the flag still true, and only then does the clear take effect. Nothing is posted and the pass has missed the request.

Clearing with exchange(false, acq_rel) settles this. All operations on wakePending_ have a single order. If a wake's exchange comes before the clear, the clear reads the value it wrote, or one from a later wake that builds on it, and the acquire half makes everything stored before that wake visible to the pass. If the wake comes after the clear, it finds false and posts. There is no third case, so a request is either seen by this pass or ends the next sleep.

The second race concerns the ticket. run() loads syncTicket_ before it clears the flag. Say the ticket is 4 and the flag is still true from an earlier wake whose post has been consumed. run() loads 4, a waitUntilIdle() takes ticket 5 and finds the flag true, so it posts nothing, and then run() clears the flag. The pass ends quietly with ticket 4, which does not release a caller waiting for 5. Under the present lines the 10 ms deadline starts another pass that loads 5. Without a deadline that caller would wait forever.

Loading the ticket after the exchange removes this. In the same sequence, the clear reads the flag written by the caller's wake, so the load that follows must give at least 5. The ticket is still taken before the pass looks at held_ or at any job, so it keeps its meaning: a quiet pass carrying ticket 5 began its work after the caller asked.

With that in place, sleepUntilWoken() chooses between two waits on Signal: one without a deadline if jobs_ is empty or held_ is set, and the polled one otherwise. I keep the decision there because the function runs on the worker thread, which owns jobs_. Reading held_ a second time is harmless. hold() stores the value and then calls wake(), so a change that slips in between run()'s check and this one still brings its own wake. The other callers that matter, add(), waitUntilIdle() and the destructor, also wake the worker after leaving their request.

A released job that has not yet finished stays in jobs_ and is therefore still polled, so a take that completes without a wake is handled as before. I leave the poll in place for every worker with jobs and do not lengthen it automatically after quiet passes. That would break the promise about the rings in a way nobody asked for, whereas an explicit setting is the user's own decision.

For the setting, pollIntervalNs() accepts only a complete decimal number within range. With the value 25, the interval is 25,000,000 ns. If the clock then reads 995,000,000 ns within its second, the deadline becomes 20,000,000 ns in the next second, where today it would be 5,000,000 ns in the next second. The values 25ms, 0 and 250, as well as an empty string, give the default of 10 ms. I prefer that to clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit.

The upper limit of 100 ms has two reasons. It keeps the addition to tv_nsec below two full seconds, so a single carry is enough. It also bounds how long a writer's ring may go undrained. Whether each ring holds 100 ms of material at high sample rates still has to be checked against the writer jobs; the default does not depend on the answer.

The variable is read once, when Signal is made together with the worker. That is before the thread exists, so the worker thread only reads a constant and never calls getenv beside other threads. A change to the environment later affects only workers made afterwards. The retry after EINTR stays in both waits, and for the polled wait the deadline remains absolute, so signals cannot stretch the sleep.

A test should release a worker's only job, let it go, and then call waitUntilIdle() many times from another thread; each call has to return, which pins down the flag and ticket order. Adding a job after a long empty sleep should get it serviced, and destroying a worker that is empty or held should join promptly. A job that counts its service() calls without ever being woken can confirm that polling continues, and with TONWEAVER_FILE_POLL_MS at 100 the count over a fixed time should be clearly lower than at the default.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop on its own thread that services the jobs until a pass finds nothing to do, then
- * sleeps until a wake or the poll interval. add() leaves jobs in added_, and run() moves them to
- * its private list at the start of a pass, so no lock is held during file work. A ticket counter
- * tells waitUntilIdle() which quiet pass began late enough to have seen the caller's requests.
+ * sleeps until a wake or, while it has jobs to look after, the end of the poll interval. add()
+ * leaves jobs in added_, and run() moves them to its private list at the start of a pass, so no
+ * lock is held during file work. A ticket counter tells waitUntilIdle() which quiet pass began
+ * late enough to have seen the caller's requests.
  */
 #include "engine/file_worker.h"
 
@@ -11,15 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tw_audio_master.h"
 
 namespace {
 
-// How long the worker sleeps when nobody wakes it: writers' rings are drained at least this
-// often without the audio thread asking.
-constexpr long kPollNs = 10'000'000;
+// How long the worker sleeps when it has jobs and nobody wakes it: writers' rings are drained at
+// least this often without the audio thread asking. The environment variable
+// TONWEAVER_FILE_POLL_MS gives another interval, in whole milliseconds within these limits.
+constexpr long kDefaultPollMs = 10;
+constexpr long kMinPollMs = 1;
+constexpr long kMaxPollMs = 100;
+
+constexpr long kNsPerMs = 1'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
+
+// The poll interval of a new worker. A value that is not a whole number within the limits counts
+// as not set.
+long pollIntervalNs() {
+  const char* value = std::getenv("TONWEAVER_FILE_POLL_MS");
+  if (value == nullptr) return kDefaultPollMs * kNsPerMs;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  long ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < kMinPollMs || ms > kMaxPollMs)
+    return kDefaultPollMs * kNsPerMs;
+  return ms * kNsPerMs;
+}
+
+// The monotonic time `ns` nanoseconds from now; `ns` is less than a second.
+timespec deadlineAfter(long ns) {
+  timespec until{};
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += ns;
+  // Carries into the seconds: 995,000,000 + 10,000,000 ns becomes one second more and 5,000,000
+  // ns.
+  if (until.tv_nsec >= kNsPerSecond) {
+    until.tv_nsec -= kNsPerSecond;
+    ++until.tv_sec;
+  }
+  return until;
+}
 
 }  // namespace
 
@@ -27,7 +66,18 @@
 struct FileWorker::Signal {
   Signal() { ::sem_init(&sem, 0, 0); }
   ~Signal() { ::sem_destroy(&sem); }
+  // Sleeps until a post, however long that takes.
+  void wait() {
+    while (::sem_wait(&sem) != 0 && errno == EINTR) {}
+  }
+  // Sleeps until a post or the end of the poll interval. The deadline is absolute, so a retry
+  // after a signal does not lengthen the sleep.
+  void waitForPoll() {
+    const timespec until = deadlineAfter(pollNs);
+    while (::sem_clockwait(&sem, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {}
+  }
   sem_t sem;
+  const long pollNs = pollIntervalNs();
 };
 
 FileWorker::FileWorker(TwAudioMaster& master)
@@ -51,7 +101,8 @@
 
 void FileWorker::wake() {
   // Posts just when the flag goes from false to true, so a burst of wakes before run() clears it
-  // costs one post.
+  // costs one post. A wake that finds the flag true may rely on the next pass: run() clears the
+  // flag with an exchange, which makes what the caller stored before visible to that pass.
   if (!wakePending_.exchange(true, std::memory_order_acq_rel)) ::sem_post(&signal_->sem);
 }
 
@@ -84,27 +135,28 @@
 
 void FileWorker::sleepUntilWoken() {
   if (wakePending_.load(std::memory_order_acquire)) return;
-  timespec until{};
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += kPollNs;
-  // Carries into the seconds: 995,000,000 + 10,000,000 ns becomes one second more and 5,000,000
-  // ns.
-  if (until.tv_nsec >= 1'000'000'000) {
-    until.tv_nsec -= 1'000'000'000;
-    ++until.tv_sec;
-  }
-  // The deadline is absolute, so a retry after a signal does not lengthen the sleep.
-  while (::sem_clockwait(&signal_->sem, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {}
+  // Without jobs, or while held, a poll could find nothing to do, and whatever ends that state
+  // wakes the worker: add(), hold(), waitUntilIdle() and the destructor all call wake(). A job,
+  // though, may have work that its module did not announce.
+  if (jobs_.empty() || held_.load()) {
+    signal_->wait();
+  } else {
+    signal_->waitForPoll();
+  }
 }
 
 void FileWorker::run() {
   ::pthread_setname_np(::pthread_self(), "tw-files");
   for (;;) {
+    // Cleared before the jobs are serviced: a wake during the pass sets it again and
+    // sleepUntilWoken() returns at once. Clearing it afterwards would lose that wake, for good
+    // when no poll follows. An exchange and not a store: a wake that found the flag true posted
+    // nothing, so this pass has to see what its caller stored before.
+    wakePending_.exchange(false, std::memory_order_acq_rel);
+    // Loaded after the clearing for the same reason: a waitUntilIdle() whose wake posted nothing
+    // has its ticket counted here. Loaded before, the pass could end with the older ticket and
+    // leave that caller waiting.
     const uint64_t ticket = syncTicket_.load(std::memory_order_acquire);
-    // Cleared before the jobs are serviced: a wake during the pass sets it again and
-    // sleepUntilWoken() returns at once. Clearing it afterwards would lose that wake until the
-    // poll.
-    wakePending_.store(false, std::memory_order_release);
     if (held_.load() && !stopping_.load()) {
       sleepUntilWoken();
       continue;
